percent_decode, percent_encode and printable build their results one character at a time, even when most of the text passes through unchanged. printable is the heaviest: for each scalar it makes a separate string and counts its characters again, and it copies the whole result once more when it cuts a long text. These three functions should copy each stretch that they leave unchanged in one piece, and printable should not set aside more room up front than its limit calls for. Results must stay byte for byte the same, including where printable cuts and how escapes count towards the limit.

The three functions have the same shape. Each walks the text, finds the few places where the result must differ from the input, and otherwise passes the input through. At present the passing through happens a byte or a scalar at a time, so the common case, in which nothing needs escaping, costs about as much per character as the rare one. I want the work on the result to follow the number of replacements, not the length of the text.

printable is the clearest case. For an ordinary letter it takes a substring into a std::string named piece, passes that string to utf8::scalar_count, compares the sum with max_chars and then appends the piece. The piece is so short that it probably never reaches the heap, but a string is still built, scanned and appended for each letter. When the limit is passed, `out + "\u2026"` builds a second string from everything written so far, because out is an lvalue there.

The percent functions are lighter but follow the same pattern. percent_decode calls push_back for each byte that is not part of a valid escape, and percent_encode appends each passing byte in its else branch. These texts are probably short, so I expect no dramatic gain there. The stronger reason to include them is that all three can then share one mechanism, and a reader has to understand it only once.

That mechanism is a small class in an unnamed namespace, Splicer. It holds the source text, the result and copied_, the offset up to which the source is already accounted for. replace(begin, end, piece) appends the untouched source between copied_ and begin, then the piece, and moves copied_ to end. finish() appends whatever follows the last replacement and hands the result over by move, which is why <utility> comes in.

I could instead keep a local run offset in each of the three functions. That avoids a class, but the step that flushes the pending run would then be written out for each replacement, for the cut in printable and again at each return. Forgetting one of them silently loses text. With Splicer the flush lives in two member functions, and each loop says only what it replaces. The price is a precondition that ranges come in order and do not overlap, which holds because each loop moves forward only.

The cut in printable fits the same operation. When the next piece would pass the limit, everything from start to the end of the text gives way to the ellipsis, so I call replace with start and text.size() and leave the loop. finish() then has nothing left to append. This removes the second copy of the result, and it keeps the rule that the piece which would pass the limit is dropped whole.

The width needs care, because scalar_count goes away. A scalar that stays as it is counts as one character, and so does U+FFFD, although its piece holds three bytes. Every other non-empty piece is an ASCII escape, so its byte length equals its character count. The width is therefore 1 when the piece is empty or c is 0xFFFD, and piece.size() otherwise. Using piece.size() for the replacement character as well would be a real mistake: it would count 3 and cut texts with invalid bytes too early.

Take printable on the five bytes a, b, newline, c, d with max_chars 5. The present code appends a and b, then the two-character escape, then c, which makes five characters, and d would be the sixth, so the result is `ab\nc…` with a written backslash and n. Under the new code nothing is appended until the newline, where replace(2, 3, ...) copies "ab" and the escape together. At d, replace(4, 5, ...) copies "c" and the ellipsis. The result is the same, and so is the place of the cut.

For percent_decode, take "a%41b%4". Today it pushes a, pushes the decoded A, and then pushes b, the percent sign and 4 singly, which gives "aAb%4". With Splicer there is one replacement, of offsets 1 to 4 by A, and finish() appends "b%4" whole. The loop still steps over the two digits after a decoded escape, so "%2541" still gives "%41": the decoded percent sign goes into the result and is never read as input again.

Initial capacity deserves a thought, because Splicer's constructor reserves what it is told. For percent_decode the text's own size is enough, since decoding only shrinks. percent_encode keeps that same first guess and may still grow, because each escaped byte becomes three; counting the escapes first would mean a second scan, which I do not think is worth it. printable must not reserve the full size of a huge input that it is going to cut, so it asks for the smaller of text.size() and max_chars.

Callers should notice nothing. The update code passes outside text through printable before it writes a diagnostic, and the signature message gives its own limit, so exact cut positions matter there. The version encoding in the update settings passes "+" as also, and that test stays as it is in percent_encode. The comment at the top of the file says that printable counts the characters it has written, which stops being accurate once copying is deferred, so I reword it.

A test should pin the seams between runs and replacements. Useful inputs are a text with no escapes, one that begins and ends with an escape, and two adjacent escapes, for which the run between them is empty. For printable I would add a limit of 0 on a non-empty text, which gives only the ellipsis, a text exactly as long as the limit, which gets no ellipsis, an escape that straddles the limit, and an invalid byte just before the limit, which must count as one character.

@@ -1,16 +1,48 @@
 /*
  * Byte-level text helpers: ASCII lower-casing, splitting on one byte, percent encoding and
  * decoding, and printable(). printable() walks the text one scalar at a time with utf8::decode and
- * escapes controls. It counts the characters it has written so it can stop at a limit.
+ * escapes controls. It counts the characters of its result so it can stop at a limit. Percent
+ * coding and printable() copy each unchanged stretch of text in one piece, through Splicer.
  */
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/utf8.h"
 
 namespace base {
+
+namespace {
+
+// Builds a copy of a text in which some ranges give way to other bytes. What stands between two
+// replacements is appended in one piece.
+class Splicer {
+public:
+    Splicer(std::string_view text, std::size_t expected) : text_(text) { out_.reserve(expected); }
+
+    // Puts `piece` in place of the bytes from `begin` up to `end`. Ranges must come in order and
+    // must not overlap.
+    void replace(std::size_t begin, std::size_t end, std::string_view piece) {
+        out_ += text_.substr(copied_, begin - copied_);
+        out_ += piece;
+        copied_ = end;
+    }
+
+    // The result, with the text that follows the last replacement. To be called once, at the end.
+    std::string finish() {
+        out_ += text_.substr(copied_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    std::size_t copied_ = 0;  // The bytes of text_ that out_ already accounts for.
+};
+
+}  // namespace
 
 std::string ascii_lower(std::string_view text) {
     std::string out(text);
@@ -40,8 +72,7 @@
 }
 
 std::string percent_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+    Splicer out(text, text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Needs both digits: "%41" (size 3, 0 + 2 < 3) gives "A", while a trailing "%4" stays as
         // it is.
@@ -50,36 +81,33 @@
             const int lo = hex_digit(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
                 // The decoded byte is not decoded again: "%2541" gives "%41".
-                out.push_back(static_cast<char>(hi * 16 + lo));
+                const char byte = static_cast<char>(hi * 16 + lo);
+                out.replace(i, i + 3, std::string_view(&byte, 1));
                 i += 2;
-                continue;
             }
         }
-        out.push_back(text[i]);
     }
-    return out;
+    return out.finish();
 }
 
 std::string percent_encode(std::string_view text, std::string_view also) {
     static constexpr char hex[] = "0123456789ABCDEF";
-    std::string out;
-    out.reserve(text.size());
-    for (unsigned char c : text) {
+    Splicer out(text, text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
         // Space and printable ASCII pass unless `also` lists them; "é" (bytes C3 A9) becomes
         // "%C3%A9".
         if (c < 0x20 || c >= 0x7F || also.find(static_cast<char>(c)) != std::string_view::npos) {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-        } else {
-            out += static_cast<char>(c);
+            const char escape[] = {'%', hex[c >> 4], hex[c & 0xF]};
+            out.replace(i, i + 1, std::string_view(escape, sizeof escape));
         }
     }
-    return out;
+    return out.finish();
 }
 
 std::string printable(std::string_view text, std::size_t max_chars) {
-    std::string out;
+    // A huge text is cut at the limit, so its full size is not set aside.
+    Splicer out(text, std::min(text.size(), max_chars));
     std::size_t chars = 0;
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
@@ -98,18 +126,21 @@
         } else if (c == 0xFFFD) {
             // Invalid bytes decode to U+FFFD too; either way it is written whole.
             piece = "\xEF\xBF\xBD";
-        } else {
-            piece = text.substr(start, i - start);
         }
-        // Escapes count by their written length, so "\n" takes two characters of the limit.
-        const std::size_t width = utf8::scalar_count(piece);
+        // An empty piece means that the scalar stays as it is: one character, like U+FFFD.
+        // Escapes are ASCII and count by their written length, so "\n" takes two characters of
+        // the limit.
+        const std::size_t width = piece.empty() || c == 0xFFFD ? 1 : piece.size();
         // The piece that would pass the limit is dropped whole: with max_chars 3, "abcd" gives
         // "abc…".
-        if (chars + width > max_chars) return out + "\u2026";
-        out += piece;
+        if (chars + width > max_chars) {
+            out.replace(start, text.size(), "\u2026");
+            break;
+        }
+        if (!piece.empty()) out.replace(start, i, piece);
         chars += width;
     }
-    return out;
+    return out.finish();
 }
 
 }  // namespace base
